Some of the directory tests can pass without proving what they claim. In the hard-link test, two identity comparisons are satisfied when the lookup of the file on disk fails. Linking onto a taken name is tried only with a source that is already the same file, so a replacement would go unnoticed. Likewise, opening by path with following passes for whichever folder opens, and a refused symbolic link is not checked to have left the name alone. These tests should fail when the wrong file or folder is reached, or when a taken name is overwritten.

The root of the problem is that `platform::identity_at` returns a `std::optional<FileIdentity>`, and the hard-link test compares these optionals directly. Two empty optionals compare equal, so the `EXPECT_EQ` between `inside() / "folder" / "same"` and `inside() / "file"` holds if both lookups fail. An empty optional also differs from every real identity, so the `EXPECT_NE` against `outside() / "file"` holds if that one lookup fails. In both cases the test reports success although it has compared nothing.

Suppose `joined` has device 5 and inode 40, and the lookup of the outside file comes back empty. Under the present lines, `EXPECT_NE` compares an identity with an empty optional, finds them different and passes. Under the new lines, `existing_identity` records a failure that names the path before the comparison takes place. If the lookup works and gives device 5 and inode 12, both versions compare 40 with 12 and pass, which is the intended result.

I put the check into a small helper that returns a plain `FileIdentity`. The alternative is an `ASSERT_TRUE` on a named optional before each comparison, but that takes several extra lines per comparison and is easy to forget in the next one. The helper has to use `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. After a failed lookup it therefore returns a default identity and the test continues, but the failure is already recorded, so two equal default identities cannot turn the test green. The comparison of `joined` with `link_to_file` stays as it is, because its left side is always a real identity and an empty right side already makes it fail.

The taken-name case has a different weakness. By then `same` is already a hard link to `file`, and the test links `file` onto `same` again. Only the error text is checked, and even a check of the identity afterwards could not reveal a replacement, since the old and the new file would be one and the same. With `link_to_file` as the source, a replacement would give `same` the identity of the link. I keep `file` as a source too, so the present check survives, and compare the identity of `same` with that of `file` after each attempt.

In the test that opens by path, the comment says that the same path opens the link's target folder, but `EXPECT_TRUE` on the result accepts any folder that opens. I write a `marker` file into `outside() / "folder"` by its own path, then ask the followed handle for `marker` and compare identities. An empty handle, or one on another folder without that member, cannot pass this. The marker is written by the test itself and not through the handle. The open now uses `ASSERT_TRUE`, because the lines after it need a valid handle.

The symbolic-link test has the same gap on its error path. A second `make_link_in("made", "x")` must report that the file exists, yet nothing looks at `made` afterwards. An implementation that removed the old link and then reported the error would pass today. Reading the link again catches this, because the text would no longer be `../anywhere/at all`.

For this case I compare contents rather than identities, because a file system may reuse the inode of a removed link for its successor, and equal identities would then prove little. I also try the name `file`, so that a regular file is covered as well as a link. If it were replaced by a link to `x`, `read_text` would return an empty string instead of `inside`. The hard-link comparison does not have this weakness, because `file` keeps its own inode in use throughout.

The new expectations follow from what `Directory` promises: `make_hard_link` links to a new name, and `status_of_child` describes the member of the opened folder. On Linux both link calls should refuse an existing name with error 17, whatever kind of file stands there, so I expect the tests to pass with the platform code as it is. That still has to be confirmed by running them.

@@ -35,6 +35,14 @@
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The identity of the name itself, which must exist. Two empty optionals compare equal and an empty
+// one differs from every identity, so a failed lookup is reported here instead of being compared.
+platform::FileIdentity existing_identity(const fs::path& path) {
+  const auto identity = platform::identity_at(path);
+  EXPECT_TRUE(identity) << "nothing to identify at " << path;
+  return identity.value_or(platform::FileIdentity{});
 }
 
 // A folder to work in ("inside") beside one that must never be touched through it ("outside"),
@@ -98,7 +106,15 @@
 TEST_F(DirectoryTest, OpeningByPathFollowsALastLinkOnlyWhenAsked) {
   const std::string link = (inside() / "link_to_folder").string();
   // Asked to follow, the same path opens the link's target folder.
-  EXPECT_TRUE(Directory::open(link, Links::Follow));
+  const auto followed = Directory::open(link, Links::Follow);
+  ASSERT_TRUE(followed) << followed.error();
+  // A file put into the target by its own path must be the one seen through the handle, so a handle
+  // on any other folder fails here.
+  write_text(outside() / "folder" / "marker", "outside");
+  const auto marker = followed->status_of_child("marker");
+  ASSERT_TRUE(marker) << marker.error();
+  ASSERT_TRUE(marker.value());
+  EXPECT_EQ(marker.value()->identity, existing_identity(outside() / "folder" / "marker"));
   const auto refused = Directory::open(link, Links::DoNotFollow);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
@@ -197,13 +213,19 @@
   ASSERT_TRUE(joined && joined.value());
   EXPECT_EQ(joined.value()->type, FileType::Symlink);
   EXPECT_EQ(joined.value()->identity, platform::identity_at(inside() / "link_to_file"));
-  EXPECT_NE(joined.value()->identity, platform::identity_at(outside() / "file"));
+  EXPECT_NE(joined.value()->identity, existing_identity(outside() / "file"));
 
   ASSERT_TRUE(other->make_hard_link(folder_, "file", "same"));
-  EXPECT_EQ(platform::identity_at(inside() / "folder" / "same"),
-            platform::identity_at(inside() / "file"));
-  // A taken new name fails with EEXIST instead of being replaced.
-  EXPECT_EQ(other->make_hard_link(folder_, "file", "same").error(), "File exists (os error 17)");
+  const auto same = inside() / "folder" / "same";
+  const auto shared = existing_identity(inside() / "file");
+  EXPECT_EQ(existing_identity(same), shared);
+  // A taken new name fails with EEXIST instead of being replaced. "same" already is "file", so only
+  // the link as the source would show a replacement in the identity.
+  for (const char* source : {"file", "link_to_file"}) {
+    EXPECT_EQ(other->make_hard_link(folder_, source, "same").error(), "File exists (os error 17)")
+        << source;
+    EXPECT_EQ(existing_identity(same), shared) << source;
+  }
   EXPECT_EQ(other->make_hard_link(folder_, "missing", "none").error(),
             "No such file or directory (os error 2)");
 }
@@ -213,6 +235,10 @@
   ASSERT_TRUE(folder_.make_link_in("made", "../anywhere/at all"));
   EXPECT_EQ(fs::read_symlink(inside() / "made"), "../anywhere/at all");
   EXPECT_EQ(folder_.make_link_in("made", "x").error(), "File exists (os error 17)");
+  // A taken name keeps what stands there, whether a link or a file.
+  EXPECT_EQ(fs::read_symlink(inside() / "made"), "../anywhere/at all");
+  EXPECT_EQ(folder_.make_link_in("file", "x").error(), "File exists (os error 17)");
+  EXPECT_EQ(read_text(inside() / "file"), "inside");
 
   auto child = folder_.open_child_folder("folder");
   ASSERT_TRUE(child);
